The two search combo test cases each build the same five-row combo box with their own copy of the setup code, so a change to one can silently miss the other. Describe that starting state once, leaving what both cases check as it is.

Both `searchComboSecondClickCloses` and `searchComboChoiceReturnsFocus` begin with the same lines: they create a `CComboBoxSearchObject_200_30` as a child of `window`, move it to (20, 20) and fill it in a loop with five rows. Nothing in either copy is particular to its case. If someone changes the position, the row count or the row text in one place, the two cases quietly start from different states, and a reader has to compare the copies to see that they are meant to match.

I move this setup into a private static function, `addSearchCombo`, that takes the window and returns the box. This follows `showActive` and `showActivePopUp`, which are static helpers of the same class. I considered letting the helper also show the window, but `showActive` returns a bool that each case passes to `QVERIFY`. Folding it in would either hide that result or need an out parameter for the box, so each case keeps its own `QVERIFY(showActive(window, 400))`. A box held as a member of the test class would be worse, because it would carry state from one case to the next.

Ownership and order stay as they are. The box still gets the window as its parent, so the returned pointer is valid as long as the local `window` lives. It is also still created before `showActive` runs, so it appears together with the window instead of needing its own `show()`.

The rows keep their values: for `i` equal to 0 the loop adds "item 0", and for `i` equal to 3 it adds "item 3", under the present lines and in the helper alike. The click at (50, 15) in the display field therefore meets the same box at the same place. No new case is needed, since the two existing ones exercise the helper directly and should pass unchanged.

@@ -30,6 +30,7 @@
     static bool press(const char* key);
     static bool showActive(QWidget& window, int height = 300);
     static bool showActivePopUp(CPopUpFrame& popUp, QListWidget* list);
+    static CComboBoxSearchObject_200_30* addSearchCombo(QWidget& window);
 };
 
 // Shows the window at a fixed place and waits until it has the focus.
@@ -117,13 +118,21 @@
     QVERIFY(popUp.isVisible());
 }
 
-void TestPopUpFocus::searchComboSecondClickCloses()
-{
-    QWidget window;
+// Puts a search combo box with the rows "item 0" to "item 4" into the window,
+// which owns it. Call it before the window is shown.
+CComboBoxSearchObject_200_30* TestPopUpFocus::addSearchCombo(QWidget& window)
+{
     auto* box = new CComboBoxSearchObject_200_30(&window);
     box->move(20, 20);
     for (int i = 0; i < 5; ++i)
         box->addItem(QStringLiteral("item %1").arg(i));
+    return box;
+}
+
+void TestPopUpFocus::searchComboSecondClickCloses()
+{
+    QWidget window;
+    auto* box = addSearchCombo(window);
     QVERIFY(showActive(window, 400));
 
     QVERIFY(click(box->displayField(), QPoint(50, 15)));
@@ -150,10 +159,7 @@
 void TestPopUpFocus::searchComboChoiceReturnsFocus()
 {
     QWidget window;
-    auto* box = new CComboBoxSearchObject_200_30(&window);
-    box->move(20, 20);
-    for (int i = 0; i < 5; ++i)
-        box->addItem(QStringLiteral("item %1").arg(i));
+    auto* box = addSearchCombo(window);
     QVERIFY(showActive(window, 400));
 
     QVERIFY(click(box->displayField(), QPoint(50, 15)));
